Very large label text does not draw properly. A font rasterises glyphs at no more than 512 pixels, but the painter asks for whatever size the label has on the frame, so a big title on a strongly scaled canvas goes past that limit, while its pen positions keep following the full size. Text above the limit should appear at its true size and in its true place, enlarged smoothly from the largest glyphs the font provides. Memory use should stay bounded by the frame, however large the text is. Text within the limit must look exactly as it does today.

The painter computes `pixels` as `g.size * scale`, rounded, skips the glyph when the result is zero or less, and hands the number straight to `Rasterize`. Nothing limits it from above. `Font`, however, declares `kMaxRasterSize` as 512, documents the pixel size passed to `Rasterize` as being at most that, and says that larger text is drawn scaled up from it. That scaling is the caller's job, and the present loop does not do it.

Take a label of size 40 under a scale of 20. `pixels` is 800, and the present code requests an 800 pixel glyph, which is outside what `Rasterize` promises to serve. I would have to check whether it then clamps the size or returns null. Neither is right here: null means the glyph is skipped, and a clamped bitmap would be 512/800, or 64 percent, of the wanted size, while `local.Apply(g.origin)` still spaces the pens for 800 pixel text.

The new code requests the smaller of `pixels` and `Font::kMaxRasterSize`. When that is less than `pixels`, the glyph goes to a helper with a zoom of `pixels` divided by the raster size. For the 800 pixel case the raster size is 512 and the zoom is 1.5625. Suppose the bitmap is 256 wide with a `left` of 32 and a `top` of 384. It then covers 400 pixels on the frame, starts 50 pixels right of the pen and has its top 600 pixels above it. The bearings have to be multiplied along with the bitmap, because otherwise the letters would have the right size but sit off the baseline.

I considered passing the bitmap to `Compositor::Textured`, which already maps a source through an `Affine`. It takes a pixman image and multiplies it by a tint, though, and a coverage mask carries no colour of its own, so I would first have to build a white premultiplied copy of each glyph. `Mask` already accepts exactly what a glyph is, one byte of coverage per pixel plus one colour. Resampling the coverage and calling `Mask` therefore keeps the blending the same for large glyphs and needs no change to the compositor.

Enlarging the whole bitmap would be careless, since its area grows with the square of the zoom and a huge title could demand an enormous buffer for pixels nobody sees. The helper intersects the glyph's box with `comp.frameBox()` before it allocates anything, so each buffer is at most one frame in size, apart from the rounding of the stride to a multiple of 4. A glyph wholly outside the frame returns early. It still counts in `drawn`, because the loop increments the counter after the helper whether or not any pixels landed on the frame.

The interpolation is bilinear between source pixel centres, which explains the half pixel offsets. Samples beyond the bitmap read as zero, so an edge fades over the distance of one source pixel instead of ending in a hard step. Half of that fade lies outside the nominal box, so I widen the box by half a zoom on each side. `std::lerp` with fractions between 0 and 1 keeps the result between 0 and 255, so the conversion back to a byte is safe.

Text within the limit must not change. Size 20 at a scale of 1.5 gives `pixels` of 30 and a raster size of 30, so the comparison is false and the glyph continues to the existing placement with its rounded pen. Exactly 512 takes that route too, and 513 is the first size to be magnified. The comment above `scale` says that glyphs are rasterised at the size they show, which stops being true above the limit, so it has to mention the exception.

A test should draw one solid letter at an effective size of 1024 and compare the extent of its painted pixels with the same letter at 512, expecting about twice the width and height within a few pixels for rounding and the soft edge. A second check should place such a letter partly off the frame and confirm that the visible part is painted. A third should pin an ordinary size to its present pixels.

@@ -5,7 +5,10 @@
  */
 #include "platform/render/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/media/Font.h"
 #include "platform/ui/RichLabel.h"
@@ -13,6 +16,47 @@
 #include "platform/ui/TextLayout.h"
 
 namespace Engine::render {
+
+namespace {
+
+// Draws a glyph beyond the size fonts rasterise at: its coverage made `zoom` times as large,
+// interpolated between the pixels. Only the part on the frame is worked out, so the memory taken
+// is bounded by the frame and not by the size of the text.
+void MaskMagnified(Compositor& comp, const GlyphBitmap& bitmap, double zoom, Vector2 pen, Color color) {
+    const double left = pen.x + bitmap.left * zoom;
+    const double top = pen.y - bitmap.top * zoom;
+    // The outermost pixels fade out over half a source pixel beyond the bitmap.
+    const double fade = zoom / 2;
+    const IntBox glyphBox{static_cast<int>(std::floor(left - fade)), static_cast<int>(std::floor(top - fade)),
+                          static_cast<int>(std::ceil(left + bitmap.width * zoom + fade)),
+                          static_cast<int>(std::ceil(top + bitmap.height * zoom + fade))};
+    const IntBox box = glyphBox.Intersect(comp.frameBox());
+    if (box.empty()) return;
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
+    const int stride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> coverage(static_cast<size_t>(stride) * height);
+    auto at = [&](int column, int row) -> double {
+        if (column < 0 || row < 0 || column >= bitmap.width || row >= bitmap.height) return 0;
+        return bitmap.coverage[static_cast<size_t>(row) * bitmap.stride + column];
+    };
+    for (int y = 0; y < height; ++y) {
+        // Samples are taken at pixel centres, hence the halves.
+        const double v = (box.y0 + y + 0.5 - top) / zoom - 0.5;
+        const int row = static_cast<int>(std::floor(v));
+        for (int x = 0; x < width; ++x) {
+            const double u = (box.x0 + x + 0.5 - left) / zoom - 0.5;
+            const int column = static_cast<int>(std::floor(u));
+            const double upper = std::lerp(at(column, row), at(column + 1, row), u - column);
+            const double lower = std::lerp(at(column, row + 1), at(column + 1, row + 1), u - column);
+            coverage[static_cast<size_t>(y) * stride + x] =
+                static_cast<uint8_t>(std::lround(std::lerp(upper, lower, v - row)));
+        }
+    }
+    comp.Mask(coverage.data(), width, height, stride, box.x0, box.y0, color);
+}
+
+}  // namespace
 
 TextPainter::TextPainter() = default;
 TextPainter::~TextPainter() = default;
@@ -40,7 +84,8 @@
     // Without a font the text was measured with fixed metrics and there is nothing to draw.
     if (!arranged.measuredWithFont) return 0;
 
-    // Glyphs are rasterised at the size they show on the frame, so scaled canvases stay sharp.
+    // Glyphs are rasterised at the size they show on the frame, so scaled canvases stay sharp;
+    // only those above Font::kMaxRasterSize are magnified from that size.
     const double scale = std::hypot(local.c, local.d);
     auto colorOf = [&](int style) {
         // A negative style becomes a huge size_t, so it falls back to style 0 just like an index
@@ -61,9 +106,15 @@
         // skipped.
         const int pixels = static_cast<int>(std::lround(g.size * scale));
         if (pixels <= 0) continue;
-        const GlyphBitmap* bitmap = face.font->Rasterize(g.glyph, pixels, face.embolden, face.slant);
+        const int raster = std::min(pixels, Font::kMaxRasterSize);
+        const GlyphBitmap* bitmap = face.font->Rasterize(g.glyph, raster, face.embolden, face.slant);
         if (!bitmap) continue;
         const Vector2 pen = local.Apply(g.origin);
+        if (raster < pixels) {
+            MaskMagnified(comp, *bitmap, static_cast<double>(pixels) / raster, pen, colorOf(g.style));
+            ++drawn;
+            continue;
+        }
         const int x = static_cast<int>(std::lround(pen.x)) + bitmap->left;
         // Frame rows count downwards, so the bitmap's rise above the pen is subtracted.
         const int y = static_cast<int>(std::lround(pen.y)) - bitmap->top;
